The tests of the client data set never open a set that has a date column. The fake server's plans carry text, integer, float and boolean columns, so nothing checks how a date travels from the provider's packet into a field, an index, a key search or a local edit. The packet round trip sends a date too, but does not compare what comes back. We want dates covered along that whole path, including the time of day and a null date, because a date cut to its day would currently go unnoticed. Existing checks should stay as strict as they are.

The fake server's `Plans` table decides what every fixture test can see. Its columns end with `SHARED`, a boolean, and none of the six is a date. `TField` offers `AsDateTime` and `SetAsDateTime`, and `ftDateTime` is one of the declared field types, so dates are a supported kind that the fixture cannot exercise. The packet test has a similar hole: after reading the packet back it compares the text in `read.Records[0][0]` and looks for a null in `read.Records[1][1]`, but it does not look at `read.Records[0][1]`, which holds the date.

The failure I have in mind is a date losing its fraction. A `TDateTime` is a number of days with the time of day behind the point, so a conversion through an integer would still give a plausible date. With the present lines, nothing in these places would notice that. A date that came back from the packet as 45000 instead of 45000.5 would pass, because only its neighbours are compared.

I add a seventh column, `CHANGED`, to the shared `Plans` rather than building a separate table inside one test. The shared table goes through `AS_GetRecords` and `MakeDataPacket` like everything else, so the date follows the same path as the other values. A second table would leave those tests alone, but it would also repeat the column list and the server wiring for one value. The column goes at the end, because `server_->Plans.Records[1][3]` is addressed by position and must still mean `LINES`.

The values need some care, or a sort on them proves little. `monthly` gets 45000.75, the `april` plan with 40 lines gets 45000.25, the `april` plan with 10 lines gets 45010.0, and `zeta` gets a null like its other non-text fields. The first two fall on one day and arrive in the reverse of their time order. If the sort looked only at the day, they would tie, and a stable sort would leave `monthly` in front.

So with `SetIndexFieldNames("CHANGED")` the `LINES` column must read empty, 40, 66, 10. A sort that dropped the time would probably give empty, 66, 40, 10, and a sort that fell back to `LINES` would give empty, 10, 40, 66. The server's own order is 66, 40, 10, empty. The expected list differs from all three, which is why I read `LINES` here: the name `april` occurs twice and would blur the result. The null should come first, as the neighbouring check already expects for a null in `LINES`.

A key search deserves its own check, because it can go wrong separately from sorting. In a new test I look for 45000.0, which is the right day at midnight, and expect `FindKey` to fail. Then I look for 45000.75 and expect `monthly`. The header says that key values are compared as the fields' types, so a date key has to match with its fraction. Under the present lines neither search is possible, since there is no such column to index.

The same test then reads and writes. `Value` must equal the date variant, and `AsDateTime`, wrapped back into a variant, must give the same value. I wrap it because variant equality is documented as same kind and same value, and I do not want to rely on which comparisons `TDateTime` itself offers. After `Edit`, `SetAsDateTime` with 45020.5 and `Post`, the field must still read 45020.5, which shows that the cursor stayed with the record. The `LINES` order becomes empty, 40, 10, 66, so `monthly` has moved behind the 45010.0 record.

The null date is the remaining edge case. After `First` the cursor is on `zeta`, where `IsNull` must be true and `AsDateTime` must give 0, as the header promises for null. I leave out `AsString` for dates: it depends on the short date format and the long time format, which are settings I would rather not fix in this test.

Widening the table changes the number of fields made at opening, so two counts have to follow. The opening test expects 7 instead of 6, and I also check there that the last field has the type `ftDateTime`. The test with the wrong value in `LINES` reopens the set and expects 7 as well, with its comment now saying seven and not fourteen. Both are still exact counts, so neither check gets weaker. The comment above `Plans` also has to say that the last record has four nulls, and it should explain why two dates share a day, because somebody tidying the values could otherwise undo the point of them.

Finally, the packet test gets the missing comparison: `read.Records[0][1]` must equal the date 45000.5. It belongs with the rest, because it isolates the packing. If a date is lost there, this test fails without a data set being involved. If only the data set tests fail, the fault probably lies in the fields, the ordering or the search. No production code has to change for any of this, since the expectations follow from what the header documents.

@@ -41,17 +41,22 @@
 
     // The records are not in index order, so a test can tell server order from sorted order: with
     // Index1 the third comes first, then the second, the first and the fourth. The last record has
-    // nulls in its three non-text fields.
+    // nulls in its four non-text fields. The first two were changed on the same day, the first
+    // one later, so only the time of day puts them in order.
     TDataPacket Plans{{{"NCONDITION", ftString, 20},
                        {"CREATOR", ftString, 10},
                        {"PROGRAMME", ftString, 10},
                        {"LINES", ftInteger, 0},
                        {"RATE", ftFloat, 0},
-                       {"SHARED", ftBoolean, 0}},
-                      {{Variant("monthly"), Variant("U01"), Variant("WKOR52"), Variant(66), Variant(1.5), Variant(true)},
-                       {Variant("april"), Variant("U01"), Variant("WKOR52"), Variant(40), Variant(0.25), Variant(false)},
-                       {Variant("april"), Variant("U01"), Variant("WKOR51"), Variant(10), Variant(2.0), Variant(false)},
-                       {Variant("zeta"), Variant("U02"), Variant("WKOR52"), Null(), Null(), Null()}}};
+                       {"SHARED", ftBoolean, 0},
+                       {"CHANGED", ftDateTime, 0}},
+                      {{Variant("monthly"), Variant("U01"), Variant("WKOR52"), Variant(66), Variant(1.5), Variant(true),
+                        Variant::FromDate(TDateTime{45000.75})},
+                       {Variant("april"), Variant("U01"), Variant("WKOR52"), Variant(40), Variant(0.25), Variant(false),
+                        Variant::FromDate(TDateTime{45000.25})},
+                       {Variant("april"), Variant("U01"), Variant("WKOR51"), Variant(10), Variant(2.0), Variant(false),
+                        Variant::FromDate(TDateTime{45010.0})},
+                       {Variant("zeta"), Variant("U02"), Variant("WKOR52"), Null(), Null(), Null(), Null()}}};
     // While empty, the packet is built from Plans. Any other value is returned as it is, which
     // lets a test send a malformed packet.
     Variant Answer;
@@ -121,7 +126,8 @@
     EXPECT_EQ(call[0], Variant("pvdConSave"));
     EXPECT_EQ(call[1], Variant(-1));
     EXPECT_EQ(dataSet_->RecordCount(), 4);
-    ASSERT_EQ(dataSet_->FieldCount(), 6);
+    ASSERT_EQ(dataSet_->FieldCount(), 7);
+    EXPECT_EQ(dataSet_->Fields(6)->DataType(), ftDateTime);
     EXPECT_EQ(dataSet_->Fields(0)->FieldName(), "NCONDITION");
     EXPECT_EQ(dataSet_->Fields(0)->DataType(), ftString);
     EXPECT_EQ(dataSet_->Fields(0)->Size(), 20);
@@ -139,6 +145,11 @@
     dataSet_->SetIndexFieldNames("LINES");
     EXPECT_EQ(dataSet_->IndexName(), "");
     EXPECT_EQ(column("NCONDITION"), (std::vector<std::string>{"zeta", "april", "april", "monthly"}));
+
+    // Dates sort with their time of day: 40 and 66 were changed on the same day, 40 earlier. The
+    // null comes first again.
+    dataSet_->SetIndexFieldNames("CHANGED");
+    EXPECT_EQ(column("LINES"), (std::vector<std::string>{"", "40", "66", "10"}));
 
     // With no index at all the records keep the order the server sent.
     dataSet_->SetIndexFieldNames("");
@@ -238,6 +249,31 @@
 
     EXPECT_EQ(dataSet_->FindField("NOSUCH"), nullptr);
     EXPECT_EQ(errorOf([&] { dataSet_->FieldByName("NOSUCH"); }), "ClientDataSet1: Field 'NOSUCH' not found");
+}
+
+TEST_F(ClientDataSet, DateFieldsKeepTheTimeOfDay)
+{
+    dataSet_->SetIndexFieldNames("CHANGED");
+    dataSet_->Open();
+    TField* changed = dataSet_->FieldByName("CHANGED");
+    // Two records were changed on day 45000, none of them at midnight.
+    EXPECT_FALSE(dataSet_->FindKey({Variant::FromDate(TDateTime{45000.0})}));
+    ASSERT_TRUE(dataSet_->FindKey({Variant::FromDate(TDateTime{45000.75})}));
+    EXPECT_EQ(dataSet_->FieldByName("NCONDITION")->AsString(), "monthly");
+    EXPECT_EQ(changed->Value(), Variant::FromDate(TDateTime{45000.75}));
+    EXPECT_EQ(Variant::FromDate(changed->AsDateTime()), Variant::FromDate(TDateTime{45000.75}));
+
+    // The new date moves the record to the end of the index; the cursor stays with it.
+    dataSet_->Edit();
+    changed->SetAsDateTime(TDateTime{45020.5});
+    dataSet_->Post();
+    EXPECT_EQ(changed->Value(), Variant::FromDate(TDateTime{45020.5}));
+    EXPECT_EQ(column("LINES"), (std::vector<std::string>{"", "40", "10", "66"}));
+
+    // The first record is zeta, whose date is null and reads as 0.
+    dataSet_->First();
+    EXPECT_TRUE(changed->IsNull());
+    EXPECT_EQ(Variant::FromDate(changed->AsDateTime()), Variant::FromDate(TDateTime{0.0}));
 }
 
 TEST_F(ClientDataSet, EditAndPostStayLocal)
@@ -435,8 +471,8 @@
     EXPECT_EQ(dataSet_->FieldCount(), 0);
     server_->Plans.Records[1][3] = Variant(40);
     dataSet_->Open();
-    // Six, not twelve: the failed attempt left none of its fields behind.
-    EXPECT_EQ(dataSet_->FieldCount(), 6);
+    // Seven, not fourteen: the failed attempt left none of its fields behind.
+    EXPECT_EQ(dataSet_->FieldCount(), 7);
 }
 
 TEST_F(ClientDataSet, AppServerSetDirectlyComesFirst)
@@ -618,6 +654,7 @@
     EXPECT_EQ(read.Fields, packet.Fields);
     ASSERT_EQ(read.Records.size(), 2u);
     EXPECT_EQ(read.Records[0][0], Variant("x"));
+    EXPECT_EQ(read.Records[0][1], Variant::FromDate(TDateTime{45000.5}));
     EXPECT_TRUE(read.Records[1][1].IsNull());
 }
 
